The logo tool can only write the main window's side picture at 163 x 297 pixels. On a high-DPI display that bitmap has to be stretched, which blurs its edges and lettering. Let the tool take an optional whole-number scale from 1 to 4 after the output path and draw the same picture at that multiple, with edges as crisp as at normal size and the same physical size recorded in the BMP. Reject any other scale with a clear message and exit code 2, before writing anything. Without a scale, the output must stay byte for byte as today.

The tool knows one size. `kWidth` and `kHeight` are compile-time constants, 163 and 297, and they appear in the `Canvas` storage, the bounds check in `blend`, the loops that fill shapes, the background gradient and the BMP encoder. `main` accepts exactly one argument, so `make_logo out.bmp 2` prints the usage line and returns 2. Anyone who needs a picture for a 200% display has to enlarge the finished bitmap, and that spreads its one-pixel edge ramps over several pixels.

The drawing itself doesn't need that limit. Shapes are described by distance functions that take `double` coordinates, and `fillShape` only samples them at pixel centres. The same functions can be sampled more densely and give real detail instead of enlarged pixels. The constants currently mean two things, the grid on which the design is laid out and the size of the output, and separating these two meanings is the core of the work.

I keep `kWidth` and `kHeight` as the design size and give `Canvas` a scale, from which its own `width()` and `height()` follow. Code that places shapes keeps its coordinates, and code that walks over pixels asks the canvas for its size. The alternative is to multiply every coordinate, radius and stroke width by the scale at each place where something is drawn. That would touch far more code, and one forgotten factor would put a shape in the wrong place without any error.

The step from an output pixel to a design coordinate goes into one member, `centre`, which returns `(pixel + 0.5) / FScale`. At scale 1, pixel 10 maps to 10.5, which is what `x + 0.5` gives today. At scale 2, the same pixel maps to 5.25. Both `fillShape` and `softShadow` need this conversion for columns and rows, so one shared function keeps them from drifting apart.

Sampling alone isn't enough for `fillShape`. `edgeCoverage` computes `0.5 - distance` clamped to 0 and 1, which is a ramp one unit wide, and that unit has to be an output pixel. The distance functions now return design units, so the result has to be multiplied by the scale before it reaches `edgeCoverage`.

Take a left edge at design x = 10 and scale 2. Column 19 has its centre at 9.75, so it lies 0.25 outside the edge, and column 20 has its centre at 10.25, so it lies 0.25 inside. Without the multiplication the two coverages would be 0.25 and 0.75, a soft edge. With it the distances become 0.5 and -0.5, and the coverages become 0 and 1, a clean edge. At scale 1 the neighbouring centres are 9.5 and 10.5, which also give 0 and 1.

`softShadow` needs the opposite treatment. Its `blur` is part of the design, so the shadow should grow with the picture. The distance and `blur` are both in design units, and their quotient is already correct without a factor. With strength 0.35 and blur 5, a point 2.5 design pixels outside the shape still gets 0.0875 at any scale, while the shadow reaches twice as many output pixels in each direction at scale 2. If I multiplied the distance here as well, the shadow would shrink relative to the sheet.

The background gradient divides the row by `kHeight - 1`, so that the bottom row reaches exactly 1. It has to use the canvas height instead. At scale 2 the divisor becomes 593, the last row is 593, and the gradient still ends exactly on `kSkyBottom`. If the divisor stayed at 296, `t` would pass 1 halfway down, and because `mix` is called with a value outside the smoothstep's intended range, the lower half would get wrong colours.

In the encoder, the row size, image size, width and height fields have to follow the canvas. Row padding deserves care because it differs for each scale. Today 489 bytes of pixels are padded to 492. At scale 2, 978 bytes become 980, at scale 3, 1467 become 1468, and at scale 4 the 1956 bytes need no padding at all. The existing formula, `(width * 3 + 3) & ~3u`, handles all of these once `width` is a run-time value, so the `constexpr` sizes simply become `const` locals.

The header also stores a resolution, 3780 pixels per metre, which stands for 96 dpi. If that stayed fixed, a picture at scale 2 would claim to be twice as large on paper and in any program that honours the field. I multiply it by the scale, so scale 2 records 7560 and the physical size stays the same. At scale 1 the field keeps its present value.

For the argument I prefer `std::from_chars` to `std::atoi`, because `atoi` turns `2x` into 2 and gives no way to tell garbage from zero. The parser requires that the whole text is consumed and that the value lies between 1 and `kMaxScale`. So `2` is accepted, while `0`, `5`, `-1`, `1.5`, `2x` and an empty string are refused. It returns a `std::optional<int>`, and `main` reports a missing value with the allowed range and the rejected text, then returns 2, the code that a wrong argument count already gets. This happens before the output file is opened, so an existing picture isn't truncated by a typing mistake.

The upper limit of 4 is a choice. It covers displays up to 400%, and it bounds the cost, because each shape is one pass over the canvas and scale 4 means sixteen times as many pixels per pass. Drawing text probably makes many such passes, so large scales will be noticeably slower, but this is a tool that runs rarely. I also keep the scale to whole numbers. A factor such as 1.5 would put edges that lie on whole design pixels in the middle of output pixels, and the square blocks of the lettering would lose their sharpness.

Calls with only a path must give the same bytes, and the arithmetic ensures that. At scale 1, dividing by 1 and multiplying by 1 are exact in floating point, the canvas dimensions equal the constants, and the header fields come out the same. Several comments do need correcting, though. The opening lines describe a single size, the comment on the constants says that they go into the BMP header, and the comment on `fillShape` counts its cost as `kWidth * kHeight`. Comments on shapes elsewhere probably count in pixels too, so I state at the constants that such figures are design pixels.

A test should first pin down that output without a scale, and output with scale 1, match the present file exactly. That file has 54 header bytes plus 492 times 297, or 146178 bytes in total. It should then check the sizes for the other scales: 582174 bytes at scale 2, 1308042 at scale 3 and 2323782 at scale 4, together with the width, height and resolution fields. Those three sizes exercise two, one and no padding bytes. Finally, it should check that each refused argument returns 2 and leaves an existing output file untouched.

@@ -1,21 +1,31 @@
-// Draws the main window's side picture (163 x 297) and writes it as a 24-bit BMP.
-// Usage: make_logo <output.bmp>
-// Everything is computed from fixed numbers, so every run gives the same bytes.
+// Draws the main window's side picture (163 x 297 at scale 1) and writes it as a 24-bit BMP.
+// Usage: make_logo <output.bmp> [scale]
+// The scale is a whole number from 1 to 4 and defaults to 1. Larger scales draw the same picture
+// with more pixels, for high-DPI displays.
+// Everything is computed from fixed numbers, so every run with the same scale gives the same bytes.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Also written into the BMP header, and they set the row padding computed in encodeBmp.
+// The size of the design in design pixels. Shapes are placed in these units, and the comments on
+// their positions and sizes count in them. At scale 1 a design pixel is one pixel of the written
+// picture; at scale n it is a block of n x n.
 constexpr int kWidth = 163;
 constexpr int kHeight = 297;
+
+// Every shape costs a pass over all pixels, so the work grows with the square of the scale.
+constexpr int kMaxScale = 4;
 
 // Channels are on a 0 to 255 scale held as doubles, and are clamped and rounded only when encoded.
 struct Colour {
@@ -41,7 +51,19 @@
 public:
     // The vector value-initializes every pixel to {0, 0, 0}; paintBackground then covers all of
     // them at full coverage.
-    Canvas() : FPixels(static_cast<std::size_t>(kWidth) * kHeight) {}
+    explicit Canvas(int scale)
+        : FScale(scale), FPixels(static_cast<std::size_t>(width()) * height()) {}
+
+    // Canvas pixels per design pixel, in each direction.
+    int scale() const { return FScale; }
+
+    // The size in canvas pixels, which is also the size of the written picture.
+    int width() const { return kWidth * FScale; }
+    int height() const { return kHeight * FScale; }
+
+    // Design coordinate of the centre of a canvas column or row. Pixel 10 has its centre at 10.5
+    // at scale 1 and at 5.25 at scale 2.
+    double centre(int pixel) const { return (pixel + 0.5) / FScale; }
 
     // Unlike blend, this does no bounds check, so x and y must lie on the canvas.
     Colour at(int x, int y) const { return FPixels[index(x, y)]; }
@@ -49,15 +71,17 @@
     // Paints colour over the pixel with the given coverage (0 = untouched, 1 = opaque).
     void blend(int x, int y, Colour colour, double coverage) {
         // Pixels off the canvas are ignored, so shapes may extend past the edges.
-        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight || coverage <= 0.0)
+        if (x < 0 || y < 0 || x >= width() || y >= height() || coverage <= 0.0)
             return;
         Colour& pixel = FPixels[index(x, y)];
         pixel = mix(pixel, colour, std::min(coverage, 1.0));
     }
 
 private:
-    // Row-major order: pixel (x, y) sits at y * kWidth + x.
-    static std::size_t index(int x, int y) { return static_cast<std::size_t>(y) * kWidth + x; }
+    // Row-major order: pixel (x, y) sits at y * width() + x.
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * width() + x; }
+    // Declared before FPixels because the constructor sizes FPixels from it.
+    int FScale;
     std::vector<Colour> FPixels;
 };
 
@@ -107,21 +131,27 @@
 }
 
 // Samples the distance at each pixel centre over the whole canvas, so every shape costs one pass
-// of kWidth * kHeight.
+// of canvas.width() * canvas.height().
 template <typename Distance> void fillShape(Canvas& canvas, Colour colour, Distance distance) {
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            canvas.blend(x, y, colour, edgeCoverage(distance(x + 0.5, y + 0.5)));
-}
-
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            // The distance comes in design pixels. Converting it to canvas pixels keeps the edge
+            // ramp one canvas pixel wide, so edges stay sharp at every scale.
+            const double pixels = distance(canvas.centre(x), canvas.centre(y)) * canvas.scale();
+            canvas.blend(x, y, colour, edgeCoverage(pixels));
+        }
+}
+
+// blur is in design pixels, like the distance, so the shadow grows with the scale.
 template <typename Distance>
 void softShadow(Canvas& canvas, double strength, double blur, Distance distance) {
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            // t is 0 inside the shape and 1 at blur pixels outside, and coverage falls off as (1 -
-            // t) squared. With strength 0.35 and blur 5, a pixel 2.5 outside gets 0.35 * 0.25 =
-            // 0.0875.
-            const double t = std::clamp(distance(x + 0.5, y + 0.5) / blur, 0.0, 1.0);
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            // t is 0 inside the shape and 1 at blur design pixels outside, and coverage falls off
+            // as (1 - t) squared. With strength 0.35 and blur 5, a point 2.5 outside gets 0.35 *
+            // 0.25 = 0.0875.
+            const double t =
+                std::clamp(distance(canvas.centre(x), canvas.centre(y)) / blur, 0.0, 1.0);
             canvas.blend(x, y, kShadow, strength * (1 - t) * (1 - t));
         }
 }
@@ -145,11 +175,11 @@
 }
 
 void paintBackground(Canvas& canvas) {
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < canvas.height(); ++y) {
         // t runs from 0 on the top row to 1 on the bottom row. Smoothstep t*t*(3 - 2t) eases the
         // ends, for example t = 0.25 gives 0.15625.
-        const double t = static_cast<double>(y) / (kHeight - 1);
-        for (int x = 0; x < kWidth; ++x)
+        const double t = static_cast<double>(y) / (canvas.height() - 1);
+        for (int x = 0; x < canvas.width(); ++x)
             canvas.blend(x, y, mix(kSkyTop, kSkyBottom, t * t * (3 - 2 * t)), 1.0);
     }
 }
@@ -316,49 +346,72 @@
 
 // BITMAPFILEHEADER + BITMAPINFOHEADER, then BGR rows from the bottom up, each padded to 4 bytes.
 std::vector<std::uint8_t> encodeBmp(const Canvas& canvas) {
-    // 163 * 3 = 489 bytes of pixels, rounded up to the next multiple of 4 gives 492, so each row
-    // carries 3 padding bytes. The image is 492 * 297 = 146124 bytes.
-    constexpr std::uint32_t kRowBytes = (kWidth * 3 + 3) & ~3u;
-    constexpr std::uint32_t kImageBytes = kRowBytes * kHeight;
+    const auto width = static_cast<std::uint32_t>(canvas.width());
+    const auto height = static_cast<std::uint32_t>(canvas.height());
+    // At scale 1, 163 * 3 = 489 bytes of pixels, rounded up to the next multiple of 4, give 492, so
+    // each row carries 3 padding bytes and the image is 492 * 297 = 146124 bytes. Scales 2, 3 and 4
+    // need 2, 1 and 0 padding bytes.
+    const std::uint32_t rowBytes = (width * 3 + 3) & ~3u;
+    const std::uint32_t imageBytes = rowBytes * height;
     constexpr std::uint32_t kHeaderBytes = 14 + 40;
-    constexpr std::uint32_t kPixelsPerMetre = 3780; // 96 dpi
+    // 96 dpi at scale 1. It grows with the scale, so the picture keeps its physical size.
+    const std::uint32_t pixelsPerMetre = 3780 * static_cast<std::uint32_t>(canvas.scale());
     std::vector<std::uint8_t> out;
     out.push_back('B');
     out.push_back('M');
-    putLittleEndian(out, kHeaderBytes + kImageBytes, 4);
+    putLittleEndian(out, kHeaderBytes + imageBytes, 4);
     putLittleEndian(out, 0, 4); // reserved
     putLittleEndian(out, kHeaderBytes, 4);
     putLittleEndian(out, 40, 4);
-    putLittleEndian(out, kWidth, 4);
+    putLittleEndian(out, width, 4);
     // A positive height marks bottom-up rows, which is why the loop below starts at the last row.
-    putLittleEndian(out, kHeight, 4);
+    putLittleEndian(out, height, 4);
     putLittleEndian(out, 1, 2);  // planes
     putLittleEndian(out, 24, 2); // bits per pixel
     putLittleEndian(out, 0, 4);  // BI_RGB
-    putLittleEndian(out, kImageBytes, 4);
-    putLittleEndian(out, kPixelsPerMetre, 4);
-    putLittleEndian(out, kPixelsPerMetre, 4);
+    putLittleEndian(out, imageBytes, 4);
+    putLittleEndian(out, pixelsPerMetre, 4);
+    putLittleEndian(out, pixelsPerMetre, 4);
     putLittleEndian(out, 0, 4); // colours used
     putLittleEndian(out, 0, 4); // important colours
-    for (int y = kHeight - 1; y >= 0; --y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = canvas.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < canvas.width(); ++x) {
             const Colour c = canvas.at(x, y);
             // BMP stores each pixel in blue, green, red order.
             out.insert(out.end(), {toByte(c.b), toByte(c.g), toByte(c.r)});
         }
-        out.resize(out.size() + (kRowBytes - kWidth * 3), 0);
+        out.resize(out.size() + (rowBytes - width * 3), 0);
     }
     return out;
 }
 
+// Accepts a whole number from 1 to kMaxScale with nothing after it, so "2" is valid while "0",
+// "1.5", "2x" and an empty text are not.
+std::optional<int> parseScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxScale)
+        return std::nullopt;
+    return scale;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_logo <output.bmp>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_logo <output.bmp> [scale]\n");
         return 2;
     }
-    Canvas canvas;
+    std::optional<int> scale = 1;
+    if (argc == 3)
+        scale = parseScale(argv[2]);
+    if (!scale) {
+        std::fprintf(stderr, "make_logo: scale must be a whole number from 1 to %d, not '%s'\n",
+                     kMaxScale, argv[2]);
+        return 2;
+    }
+    Canvas canvas(*scale);
     // Order matters: the background is painted opaque first, and each later shape blends over what
     // is already there.
     paintBackground(canvas);
